Some terminals, with xterm's modifyOtherKeys on, send modified keys that have no sequence of their own as `CSI 27 ; modifiers ; character ~`. The decoder disregards the character, so Shift-Enter, Ctrl-I and Shift-A cannot be told apart by what was typed, and the keystroke is lost to line input. Decode these sequences into the key that a full key report of the same keystroke gives. Ctrl with a capital letter should count as Ctrl with that letter. Sequences without a character, or with Ctrl and Alt held together, should keep today's result, as should full key reports.

The `~` case in `DecodeCsi` treats each such sequence as a numbered key. It passes parameter 0 to `TildeKey` together with the modifiers, and it never looks at parameter 2. That suits keys whose number is their identity. In xterm's modifyOtherKeys form, however, parameter 0 is always 27 and the identity is in parameter 2. `CSI 27;2;65~` and `CSI 27;2;13~` therefore decode to the same key today, although one is Shift-A and the other is Shift-Enter. `TildeKey` probably has no name for 27, so the result is an unnamed key, which line input ignores.

`DecodeFullReport` already solves almost the same problem. It takes a key number and modifiers and works out the key that the terminal would otherwise have sent. Its rules are tied to the parameter layout of the `u` form, though, because it reads the code, the shifted code, the text and the modifiers out of `fields` itself. I separate the rules from the parsing: `LegacyKey` receives those four values and returns a `Key`, while `DecodeFullReport` keeps the parsing and the call to `Reported`. The values passed are the same ones as before, so full reports give the same results.

The alternative is a `case 27` inside `TildeKey`, but that function is given only a number and modifiers, so the character would have to be threaded through its other callers, the rxvt endings `^` and `@` among them. Another option is to rewrite the parameters into the `u` layout and call `DecodeFullReport`. That would also pass the character to `Reported` as the key's number. `Decoded::code` is documented as the number in a full key report and 0 otherwise, and a keyboard watch may well rely on that, so I keep passing 0 here. The action and held modifiers still come from the same fields as today.

The two forms differ in one important way. A full report names the unshifted key and gives the shifted character separately, whereas modifyOtherKeys gives the character that results with Shift. For Shift alone this needs no work: `shifted` is 0, so the last branch of the rules uses the code itself. For Ctrl-Shift-A the character is `A`, and the control code lookup probably expects a lowercase letter. `OtherKey` therefore folds `A` to `Z` to lowercase when Ctrl is held. I do the folding there and not in the shared rules, so that a `u` report with a capital letter keeps its present result.

Two inputs need a guard. A sequence with no third parameter, such as `CSI 27~`, yields 0 from `Parameter`, and 0 must not be looked up as a glyph, since it might come back as a blank character. Ctrl and Alt together are the other case. In a full report that combination can be AltGr typing text, but this form carries no separate text, and typing a plain `a` for Ctrl-Alt-A would be wrong. Both cases return `KeyName::kOther` with the modifiers.

Take `CSI 27;2;65~`, which is 10 bytes long. The present code calls `TildeKey(27, kShift)`, and the 65 plays no part. The new code calls `OtherKey(65, kShift)`, which reaches `CharOrIgnored(65)` and should give the character `A`. For `CSI 27;6;65~` the modifiers are Shift and Ctrl, so 65 becomes 97 before `LegacyKey` sees it, and the key should be Ctrl-A, character code 1. In both cases all 10 bytes are consumed.

Other numbers before `~` still go to `TildeKey` with the same arguments, so `CSI 3;5~` is decoded as before. The number 27 gets a named constant, because a bare 27 in this code could easily be mistaken for the Esc character.

Tests should pin down Shift-Enter, Ctrl-I, Ctrl-A and Ctrl-Shift-A, Alt with a letter, and Shift with a capital letter in the new form. They should also check that `code` is 0 and that `held` has the modifiers. `CSI 27~` and `CSI 27;7;97~` should still give `kOther`. A few `u` reports with Shift, with text and with Ctrl would confirm that moving the rules into `LegacyKey` changes nothing for them.

@@ -12,6 +12,8 @@
 constexpr uint8_t kEsc = 0x1b;
 // A sequence longer than this without its final byte is garbage.
 constexpr size_t kMaxSequence = 32;
+// The number that starts xterm's "CSI 27 ; mods ; character ~".
+constexpr int kOtherKeysNumber = 27;
 
 Decoded KeyOf(Key key, size_t consumed) { return {Decoded::kKey, key, consumed}; }
 Decoded Ignored(size_t consumed) { return {Decoded::kIgnored, {}, consumed}; }
@@ -250,14 +252,9 @@
   return false;
 }
 
-// "CSI code[:shifted[:base]] ; mods[:event] ; text u": a key of the full
-// reports, turned into the key the terminal would otherwise have sent.
-Decoded DecodeFullReport(std::string_view parameters, size_t length) {
-  const auto fields = Fields(parameters);
-  const uint32_t code = Field(fields, 0, 0);
-  const uint32_t shifted = Field(fields, 0, 1);
-  const uint32_t text = Field(fields, 2, 0);
-  const uint8_t modifiers = Modifiers(static_cast<int>(Field(fields, 1, 0)));
+// The key the terminal would have sent without reports, from the key's
+// number, its number with Shift and its text (both 0 where not told).
+Key LegacyKey(uint32_t code, uint32_t shifted, uint32_t text, uint8_t modifiers) {
   const bool ctrl = (modifiers & kCtrl) != 0;
   const bool alt = (modifiers & kAlt) != 0;
   Key key = Key::Named(KeyName::kOther, modifiers);
@@ -283,6 +280,27 @@
   } else {
     key = CharOrIgnored((modifiers & kShift) && shifted != 0 ? shifted : code);
   }
+  return key;
+}
+
+// The key of xterm's modifyOtherKeys, "CSI 27 ; mods ; character ~". Shift is
+// already in the character: Ctrl-Shift-A comes as 'A'.
+Key OtherKey(uint32_t character, uint8_t modifiers) {
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool alt = (modifiers & kAlt) != 0;
+  // Ctrl-Alt is not AltGr here, so it types nothing.
+  if (character == 0 || (ctrl && alt)) return Key::Named(KeyName::kOther, modifiers);
+  if (ctrl && character >= 'A' && character <= 'Z') character += 'a' - 'A';
+  return LegacyKey(character, 0, 0, modifiers);
+}
+
+// "CSI code[:shifted[:base]] ; mods[:event] ; text u": a key of the full
+// reports, turned into the key the terminal would otherwise have sent.
+Decoded DecodeFullReport(std::string_view parameters, size_t length) {
+  const auto fields = Fields(parameters);
+  const uint32_t code = Field(fields, 0, 0);
+  const uint8_t modifiers = Modifiers(static_cast<int>(Field(fields, 1, 0)));
+  const Key key = LegacyKey(code, Field(fields, 0, 1), Field(fields, 2, 0), modifiers);
   return Reported(key, length, fields, code);
 }
 
@@ -329,8 +347,13 @@
   switch (final) {
     case 'u':
       return DecodeFullReport(parameters, length);
-    case '~':
-      return Reported(TildeKey(Parameter(numbers, 0), modifiers), length, Fields(parameters), 0);
+    case '~': {
+      const int number = Parameter(numbers, 0);
+      key = number == kOtherKeysNumber
+                ? OtherKey(static_cast<uint32_t>(Parameter(numbers, 2)), modifiers)
+                : TildeKey(number, modifiers);
+      return Reported(key, length, Fields(parameters), 0);
+    }
     case '^':
       return KeyOf(TildeKey(Parameter(numbers, 0), kCtrl), length);  // rxvt
     case '@':
